When the two rule sets are compared, a rule's mark depends on the order in which the other side's rules were loaded. If the other side holds the same two sides several times with different relations, the first one met decides. A rule whose exact equal comes later is therefore marked [РАЗНЫЙ ЗНАК] and counted as new. A rule that has an equal in its own form and table should be marked and counted as a duplicate wherever that equal stands. Marking should also stop walking the other list for each rule, because that is slow on large books.

The marking step in markLines takes each record of one side and walks the records of the other side. It skips records of another scope and records whose two sides do not match directly or swapped. The first record that survives these checks decides the mark: [ДУБЛИРУЕТСЯ] when the relation agrees, [РАЗНЫЙ ЗНАК] when it does not. Then the loop breaks, so a later candidate is not considered.

That is correct only while a pair of sides occurs once per scope on the other side. Nothing in markLines guarantees this. Two rules over the same sides with different relations are perfectly legal input, for example a ">=" and a "<>" over the same rows. In that case the mark depends on which of them was loaded first, although load order says nothing about whether an equal rule exists.

Take a project side with one record, left "A", relation ">=", right "B", and an imported side with "A <= B" followed by "A >= B", all in one scope. Today the project record meets "A <= B" first, the relations differ, and the line becomes "[РАЗНЫЙ ЗНАК] A >= B (A >= B)". In the other direction, the imported "A >= B" finds the single project record and is marked [ДУБЛИРУЕТСЯ]. So the two lists disagree about the same pair of rules.

The summary inherits the contradiction. For this input duplicates is 0 and the external count is 1, so the summary says Совпадающие: 0 and Новые в проекте: 1, yet Новые в выгрузке минздрава: 1 out of two imported rules. The comment above the summary says that "new" counts rules with no equal on the other side, and the project rule plainly has one. The comment states the sensible rule and the marking breaks it.

The smallest repair would be to continue the loop after a relation mismatch and to break only on an equal. It would give the right marks, but it would make the other weakness worse. A rule without a counterpart already walks the whole other list, and every rule of the other-sign kind would then do so as well. The work grows with the product of both list sizes, and an imported control book can probably be large. Since the question is really whether an equal exists, a look-up structure answers it more directly than a longer scan.

So I group each side's records by scope and pair of sides, and keep the relations found for each group. A record then needs one look-up. No group means different, a group that contains its relation means duplicate, and a group without it means other sign. Load order no longer plays a part, because membership in the group's relations does not depend on the order in which they were added.

The swapped reading needs care, because "A < B" and "B > A" must land in the same group. I put the smaller of the two side texts first and pass the relation through MirrorRelation whenever that swaps the sides. This preserves the present comparison because MirrorRelation is its own inverse: it exchanges "<" with ">" and "<=" with ">=", and returns any other text unchanged. Mirroring one relation and comparing it with the other therefore gives the same answer whichever of the two is mirrored.

For a concrete case, project "СТР2 > СТР1" against imported "СТР1 < СТР2" is a duplicate today through the swapped branch. With the ordered form, the project record becomes СТР1, СТР2 with "<", which is exactly the imported record's form, so it stays a duplicate. For the earlier example, the group for A and B on the imported side holds "<=" and ">=", the project's ">=" is among them, and the line becomes "[ДУБЛИРУЕТСЯ] A >= B". The summary then reads Совпадающие: 1 and Новые в проекте: 0, while one imported rule remains new.

One corner is a rule whose two sides are the same text. The present code takes the direct branch for it and does not try the mirrored relation, so "A < A" against "A > A" is an other-sign pair. I swap only when the right side is strictly smaller than the left, so equal sides are left as written and the result is the same.

The key keeps the scope and the two sides as separate strings in nested QPair values. Joining them into one string would need a separator that cannot occur in a rule side, and I would rather not depend on that. QPair of QString already has a hash and an equality in Qt, so QHash takes the key without any extra function. The relations of a group go into a QStringList without repeats, which stays tiny because there are few distinct relations.

The marked text itself must not change. Duplicate lines carry only the marker, while other-sign and different lines also carry the normalised comparison text in round brackets. I move that formatting into a small function beside rank, which reads the same markers back. The bracketed text is then built only for the lines that show it, and the loop in markLines is left with finding the match and counting.

Progress has to stay consistent with the gauge. CompareControlSets sets the maximum to twice the record count, one step per record for normalising and one for marking. Building the indexes must not add steps, or the position would run past that maximum. I therefore call tick there, which leaves the position where it is but still looks at the clock and lets a long run be cancelled. The marking loop keeps its single step per record.

Both indexes are built before either side is marked, and they read only the records, while the marking replaces only display lines. The signature of markLines, its optional externalDuplicates and its optional pacer stay as they are, so CompareControlSets and direct callers are unaffected. The two counts stay separate, because one project rule may equal several imported ones, and each of those is a duplicate on its own side.

A test should pin the example above with the imported records in both orders, and expect the same project mark and the same counts each time. It should repeat this with the equal rule written with swapped sides, such as "B <= A" behind "A <= B". It should also check that an equal rule in another scope still leaves the line different, that "A < A" against "A > A" remains an other-sign pair, and that a group holding only other relations still gives [РАЗНЫЙ ЗНАК] and adds nothing to the duplicates.

@@ -3,7 +3,8 @@
  * selectionFor turns the rule class and filter into SQL conditions and side filters.
  * CompareControlSets loads both sides under those conditions, normalises each left and right side
  * through the importer, and passes the records to markLines, which prefixes each display line with
- * one of the three markers. filterAndSort then orders the marked lines for display, duplicates
+ * one of the three markers; an equal rule on the other side decides before one that differs only
+ * in its relation. filterAndSort then orders the marked lines for display, duplicates
  * first. exportImportedControls stands apart: it reads the imported rules of one form and writes
  * them to a code page 1251 control file.
  */
@@ -17,6 +18,8 @@
 #include "platform/Codepage.h"
 #include "platform/Database.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -39,6 +42,57 @@
     if (relation == QStringLiteral(">=")) return QStringLiteral("<=");
     return relation;
 }
+
+namespace {
+// The scope of a rule, then its two sides with the smaller text first.
+using SidesKey = QPair<QString, QPair<QString, QString>>;
+
+// A rule in the one form that it shares with the same rule written with swapped sides. For example,
+// "B > A" and "A < B" both give the sides A, B and the relation "<".
+struct OrderedRule {
+    SidesKey key;
+    QString relation;
+};
+
+// MirrorRelation is its own inverse, so two rules have equal ordered forms exactly when they agree
+// directly or swapped. Equal sides are not swapped: "A < A" and "A > A" stay different relations.
+OrderedRule orderedRule(const MatchRecord &r) {
+    if (r.right < r.left) return {SidesKey(r.scope, {r.right, r.left}), MirrorRelation(r.relation)};
+    return {SidesKey(r.scope, {r.left, r.right}), r.relation};
+}
+
+// What the other side holds for a rule.
+enum class Match {
+    Equal,       // the same scope, sides and relation
+    OtherSign,   // the same scope and sides, but only with other relations
+    None         // no rule of the scope with these sides
+};
+
+// The rules of one side by scope and sides, with every relation that each pair of sides has there.
+class RuleIndex {
+public:
+    // The pacer only ticks here: the gauge counts the marking of the rules, not their indexing.
+    RuleIndex(const QList<MatchRecord> &records, ProgressPacer *pacer) {
+        m_relations.reserve(records.size());
+        for (const MatchRecord &r : records) {
+            if (pacer) pacer->tick();
+            const OrderedRule rule = orderedRule(r);
+            QStringList &relations = m_relations[rule.key];
+            if (!relations.contains(rule.relation)) relations << rule.relation;
+        }
+    }
+    // The order in which the rules were loaded has no part in the answer.
+    Match find(const MatchRecord &r) const {
+        const OrderedRule rule = orderedRule(r);
+        const auto it = m_relations.constFind(rule.key);
+        if (it == m_relations.constEnd()) return Match::None;
+        return it.value().contains(rule.relation) ? Match::Equal : Match::OtherSign;
+    }
+
+private:
+    QHash<SidesKey, QStringList> m_relations;
+};
+} // namespace
 
 // kDuplicate and kOtherSign are 13 characters long and kDifferent is 12, so mid drops the marker
 // and trimmed drops its blank. The key is then the text up to the first blank, which is the whole
@@ -58,6 +112,15 @@
     if (line.contains(kDuplicate)) return 0;
     if (line.contains(kOtherSign)) return 1;
     return 2;
+}
+
+// The display line of the normalised record r behind its marker. The normalised comparison text is
+// appended in brackets to other-sign and different lines. The user thus sees what was compared,
+// while the line itself still shows the rule as loaded.
+QString markedLine(Match match, const MatchRecord &r, const QString &line) {
+    if (match == Match::Equal) return kDuplicate + u' ' + line;
+    const QString &marker = match == Match::OtherSign ? kOtherSign : kDifferent;
+    return marker + u' ' + line + QStringLiteral(" (") + r.left + u' ' + r.relation + u' ' + r.right + u')';
 }
 } // namespace
 
@@ -163,48 +226,31 @@
 
 void markLines(const QList<MatchRecord> &project, const QList<MatchRecord> &external, QStringList &projectLines,
                QStringList &externalLines, int &duplicates, int *externalDuplicates, ProgressPacer *pacer) {
-    // Marks one side's lines against the other side and counts its duplicates.
-    // Rules compare only within the same form and table.
-    auto mark = [pacer](const QList<MatchRecord> &own, const QList<MatchRecord> &other, QStringList &lines, int *count) {
+    // Marks one side's lines against the index of the other side and returns
+    // the number of its duplicates. Rules compare only within the same form
+    // and table.
+    auto mark = [pacer](const QList<MatchRecord> &own, const RuleIndex &other, QStringList &lines) {
+        int count = 0;
         // lines must hold one display line per record of own, at the same index. Each line is
         // replaced in place by its marked form.
         for (int i = 0; i < own.size(); ++i) {
             if (pacer) pacer->step();
             const MatchRecord &s = own.at(i);
-            // The normalised comparison text is appended in brackets to other-sign and different
-            // lines. The user thus sees what was compared, while the line itself still shows the
-            // rule as loaded.
-            const QString normalised =
-                QStringLiteral(" (") + s.left + u' ' + s.relation + u' ' + s.right + QStringLiteral(")");
-            QString marked;
-            // Only the first record of the other side with the same scope and the same two sides
-            // decides; later candidates are never looked at. Sides match directly or swapped. For
-            // example, project "A < B" against imported "B > A" is swapped, MirrorRelation(">")
-            // gives "<", and the pair is a duplicate.
-            for (const MatchRecord &e : other) {
-                if (s.scope != e.scope) continue;
-                bool same = false;
-                if (s.left == e.left && s.right == e.right) same = s.relation == e.relation;
-                else if (s.left == e.right && s.right == e.left) same = s.relation == MirrorRelation(e.relation);
-                else continue;
-                if (same) {
-                    marked = kDuplicate + u' ' + lines.at(i);
-                    if (count) ++*count;
-                } else {
-                    marked = kOtherSign + u' ' + lines.at(i) + normalised;
-                }
-                break;
-            }
-            // No record in the same scope has these two sides, so the line is marked different.
-            if (marked.isEmpty()) marked = kDifferent + u' ' + lines.at(i) + normalised;
-            lines[i] = marked;
-        }
+            // An equal rule anywhere on the other side makes a duplicate, also when the same sides
+            // stand there with other relations too. For example, project "A >= B" against imported
+            // "A <= B" and "B <= A" is a duplicate of the second.
+            const Match match = other.find(s);
+            if (match == Match::Equal) ++count;
+            lines[i] = markedLine(match, s, lines.at(i));
+        }
+        return count;
     };
-    // Only duplicates are counted. Other-sign and different lines add nothing to either count.
-    duplicates = 0;
-    int externalCount = 0;
-    mark(project, external, projectLines, &duplicates);
-    mark(external, project, externalLines, &externalCount);
+    const RuleIndex projectIndex(project, pacer);
+    const RuleIndex externalIndex(external, pacer);
+    // Only duplicates are counted. Other-sign and different lines add nothing to either count. The
+    // two counts can differ, since one rule may equal several rules of the other side.
+    duplicates = mark(project, externalIndex, projectLines);
+    const int externalCount = mark(external, projectIndex, externalLines);
     if (externalDuplicates) *externalDuplicates = externalCount;
 }
 
@@ -264,7 +310,8 @@
     progress.setMax(2 * int(project.size() + external.size()));
     // Each record takes one step here and one in markLines, which gives the maximum of twice the
     // record count. Both sides are normalised with the record's own cycle and the selection's
-    // defaultTable.
+    // defaultTable. The indexes that markLines builds add no step: they only tick, which leaves the
+    // gauge where it is.
     pacer.report(0);
     for (QList<MatchRecord> *side : {&project, &external}) {
         for (MatchRecord &m : *side) {
@@ -275,7 +322,8 @@
     }
     int externalDuplicates = 0;
     markLines(project, external, r.projectLines, r.externalLines, r.duplicates, &externalDuplicates, &pacer);
-    // "New" counts the rules of each side that have no equal on the other.
+    // "New" counts the rules of each side that have no equal on the other. A rule whose sides stand
+    // there only with other relations is therefore new as well.
     r.projectCount = int(project.size());
     r.externalCount = int(external.size());
     r.summary = {QStringLiteral("Результаты сопоставления контролей:"),
